The text diagnostics report does not say when the connected controller holds no program: the application page looks as if some values were simply missing. State it under that page's title, once, in the wording the program already has for it, so a reader understands the page. JSON output stays unchanged.

DiagText writes the page title and then goes straight to the rows from DiagRows. It never looks at page.noProgram, the flag that DiagPage carries for an application page whose controller configuration reads without a program. That state therefore reaches the terminal only if a row happens to mention it. For a page titled "Application" with noProgram set and no rows, the output today is just "Application" and a line break, which a reader could easily take for a failed read.

I want the sentence on an indented line of its own between the title and the rows, using services::kTextNoProgram so the wording is not duplicated here. The same page then gives "Application" followed by "  The target does not contain a program". If it also has a row named "Label" with value "12", the "  Label: 12" line follows as it does now. A page with noProgram false gives the same text as before.

The other place for this is DiagRows, as one more row. I decide against it because a row needs a name, and I would have to invent one for something that is neither a field nor a table cell. It would also put a new entry in the JSON arrays, which are documented as holding the page's rows and which scripts may read. The diag command prints either the JSON or the text, so keeping the sentence in the text renderer leaves the JSON side alone.

The page reader may already put this sentence in a field of the page; that still has to be checked. To be safe, the sentence is left out when some row already has it as its name or its value, so it is not printed twice. This check needs the rows before the loop starts, so DiagText keeps them in a local and loops over that. Tests should pin down a flagged page without rows, a flagged page with an ordinary row, where the sentence comes first, a flagged page whose row already carries the sentence, and an unflagged page.

@@ -41,6 +41,18 @@
     return nullptr;
 }
 
+// The sentence for a page of a controller without a program, or null when the page has a program
+// or one of its rows already gives the sentence.
+const char* PageNotice(const services::DiagPage& page, const std::vector<DiagRow>& rows) {
+    if (!page.noProgram)
+        return nullptr;
+    for (const DiagRow& row : rows) {
+        if (row.name == services::kTextNoProgram || row.value == services::kTextNoProgram)
+            return nullptr;
+    }
+    return services::kTextNoProgram;
+}
+
 // Grid headers carry padding for the dialog's column widths.
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -75,7 +87,11 @@
         if (!text.empty())
             text += "\n";
         text += page.title + "\n";
-        for (const DiagRow& row : DiagRows(page)) {
+        const std::vector<DiagRow> rows = DiagRows(page);
+        // The notice is a line of its own ahead of the rows. It is not a row, so the JSON has none.
+        if (const char* notice = PageNotice(page, rows))
+            text += std::string("  ") + notice + "\n";
+        for (const DiagRow& row : rows) {
             text += "  " + row.name + ": ";
             if (row.checked)
                 text += *row.checked ? "[x]" : "[ ]";
